The spectral table tests read well-formed tables from memory, while reading by path is only tried with a file that does not exist. A fault in reading a real file would therefore go unnoticed, although reading by path is part of the public interface. Please cover reading from disk: a good table must give the same values as its text in memory, also with carriage returns and a set spread over lines, and an unreadable value must be reported with file name and line. The carriage-return test should check the whole table, not one value.

The header declares two ways in: `parseSpectralTable`, which takes a stream and a source name, and `readSpectralTable`, which takes a path. The tests for good tables go through the `parse` helper, which wraps a string in a stream. The call to `readSpectralTable` names `/nonexistent/CIE-D65.sp` and expects a `SourceError`, so it stops before any content is read. Nothing here shows that a file which does exist yields a table.

That gap matters because the path version probably has work of its own: opening the file, passing a name on and returning the result. If it passed an empty stream or the wrong name to the parser, the in-memory tests would still pass, and so would the missing-file test. I want a test that puts known text in a real file and looks at what comes back.

The carriage-return test has a related weakness. It builds a text with a CRLF inside the first set and another after the band count, then checks that there are two sets and that `table.sets[0][3]` is 0.4. A reader that damaged the second set, or lost the end of the range, could still satisfy both checks. The text differs from `kTwoSets` in whitespace alone, so the complete expected table is already known.

The expectations for that table stand in the first test, and I need them in three tests. I turn that body into `expectTwoSets`, which takes a `SpectralTable`, and let the first test call it with `parse(kTwoSets)`. The alternative is to compare the disk result with the in-memory result, but then an error common to both goes unseen in that test. Literal values such as 400.0, 420.0 and five bands are stronger. The helper returns `void`, so the fatal assertion on the number of sets still compiles and still protects the indexing after it.

For the disk side I add a small class, `TableFile`, which writes a text to `table.cmf` and removes it in its destructor. A fixture file in the source tree would be another way, but the test would then need to know where that tree lies, and the content would be a second copy of `kTwoSets`. Writing the file from the same string keeps one source of truth.

The file sits in a directory under `::testing::TempDir()` whose name contains the name of the running test. That matters when a test runner starts each test as its own process, in parallel: with one shared name, one test could delete or overwrite the file another is reading. Two objects in the same test would still share a directory, so the class comment says that a test keeps at most one at a time, and each test that uses it does so. Two simultaneous runs of the same test on one machine would also share it, which I accept for a test of this size.

The stream is opened in binary mode. On a platform that translates line ends, text mode would turn the `\n` of a `\r\n` into a further pair and change the very input that the carriage-return test is about. Binary mode puts the bytes in the file as the string has them.

Cleanup uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the program if a removal failed inside the destructor, which is too harsh for a leftover temporary file. I do not check the write separately, because a file that is missing or incomplete makes the read fail or the values differ, and the test fails either way.

For the messages, `faultOf` already has the right shape: it catches `SourceError`, lets any other exception propagate, and yields "(no error)" when nothing is raised. It is tied to `parse(text)`, though. I make the try block a template, `faultRaisedBy`, that runs whatever callable it receives, and define `faultOf` and a new `faultOfFile` on top of it. `faultOf` keeps its name, parameter and result, so the loop over the broken cases needs no change.

The missing-file test can then use `faultOfFile` instead of its own try block. Today a read that raises nothing reaches `FAIL()`; afterwards it gives "(no error)", which differs from the expected message and fails the comparison. The expected text, down to "No such file or directory", stays the same, so the check loses nothing.

The unreadable value shows what the new disk test adds. With `0.3\t0,4` in place of `0.3\t0.4`, parsing from memory gives `table.cmf: line 11: "0,4" is not a number`. No present test reads that text from a path. Read from disk, the message should carry the same ending, probably after the temporary directory, because the missing-file message starts with the full path. I compare just the ending, which pins the file name, the line and the fault. How much of the path precedes the name for a file that opens is something I infer rather than know, so I leave it open. A length assertion comes first, so that a short result such as "(no error)" fails with its text rather than with an exception from `substr`.

The other example is the CRLF text. Today a table with first set 0.1, 0.2, 0.3, 0.4, 0.5 and a second set that wrongly ended in 0 instead of 1.25 would pass, because only the set count and one value are examined. With `expectTwoSets` the second set must equal -1.5, 0.002, 0.0, 7.0, 1.25, so that table fails. The same text is then read from disk under a `SCOPED_TRACE`, so a failure that carries the trace belongs to the file and one without it belongs to memory.

I keep the disk fault to one case instead of sending each broken table through a file. The wording of the faults is already compared for in-memory text, and what the path version adds is the connection between file, name and parser, which one fault with a line number exercises. The new includes cover the filesystem, file stream and error code types, and also `<vector>`, which the expected sets already use without including it directly.

@@ -2,8 +2,12 @@
 // a file can be broken.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SourceError.h"
 #include "SpectralTable.h"
@@ -26,22 +30,56 @@
     " -1.5\t2e-3\t0.0\t7\t1.25\n"
     "END_DATA\n";
 
-// Parses from memory under the name table.cmf, with which every expected message begins.
+// A file table.cmf that holds `text`, in a directory named after the running test. Both are
+// removed with the object, so a test keeps at most one at a time.
+class TableFile {
+public:
+    explicit TableFile(const std::string& text) {
+        std::filesystem::create_directories(directory_);
+        // Binary mode writes the line ends exactly as `text` has them.
+        std::ofstream(path(), std::ios::binary) << text;
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    std::filesystem::path path() const { return directory_ / "table.cmf"; }
+
+private:
+    const std::filesystem::path directory_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("SpectralTableReading.") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Parses from memory under the name table.cmf, with which the messages expected of it begin.
 SpectralTable parse(const std::string& text) {
     std::istringstream stream(text);
     return parseSpectralTable(stream, "table.cmf");
 }
 
-// The message of the SourceError `text` raises.
-std::string faultOf(const std::string& text) {
+// The message of the SourceError that calling `read` raises.
+template <typename Read>
+std::string faultRaisedBy(const Read& read) {
     // Returns the SourceError message. Any other exception propagates and fails the test, and a
     // parse that succeeds yields "(no error)" so that the comparison fails readably.
     try {
-        parse(text);
+        read();
     } catch (const SourceError& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+std::string faultOf(const std::string& text) {
+    return faultRaisedBy([&] { parse(text); });
+}
+
+std::string faultOfFile(const std::filesystem::path& file) {
+    return faultRaisedBy([&] { readSpectralTable(file); });
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -50,8 +88,8 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
-TEST(SpectralTableReading, ReadsTheRangeAndEachSetInOrder) {
-    const SpectralTable table = parse(kTwoSets);
+// Expects `table` to be the one that kTwoSets describes.
+void expectTwoSets(const SpectralTable& table) {
     EXPECT_EQ(table.startNm, 400.0);
     EXPECT_EQ(table.endNm, 420.0);
     EXPECT_EQ(table.bands(), 5u);
@@ -63,14 +101,24 @@
     EXPECT_EQ(table.sets[1], (std::vector<double>{-1.5, 0.002, 0.0, 7.0, 1.25}));
 }
 
+TEST(SpectralTableReading, ReadsTheRangeAndEachSetInOrder) {
+    expectTwoSets(parse(kTwoSets));
+}
+
+TEST(SpectralTableReading, ReadsAFileOnDiskLikeItsTextInMemory) {
+    const TableFile file(kTwoSets);
+    expectTwoSets(readSpectralTable(file.path()));
+}
+
 TEST(SpectralTableReading, AcceptsCarriageReturnsAndASetSpreadOverLines) {
     // Splits the first set over two lines with a CRLF inside it, and ends the band-count line with
     // CRLF. The reader must therefore treat CR as whitespace and join a set across line breaks.
     const std::string text = replaced(replaced(kTwoSets, "0.3\t0.4", "0.3\r\n0.4"),
                                       "SPECTRAL_BANDS\t5\n", "SPECTRAL_BANDS\t5\r\n");
-    const SpectralTable table = parse(text);
-    ASSERT_EQ(table.sets.size(), 2u);
-    EXPECT_EQ(table.sets[0][3], 0.4);
+    expectTwoSets(parse(text));
+    SCOPED_TRACE("from disk");
+    const TableFile file(text);
+    expectTwoSets(readSpectralTable(file.path()));
 }
 
 // Each case is one edit of kTwoSets. Faults tied to one line name its line number, while faults of
@@ -110,16 +158,20 @@
     for (const Case& broken : cases) EXPECT_EQ(faultOf(broken.text), broken.message) << broken.what;
 }
 
+TEST(SpectralTableReading, NamesTheFileOnDiskAndItsFault) {
+    const TableFile file(replaced(kTwoSets, "0.3\t0.4", "0.3\t0,4"));
+    const std::string expected = "table.cmf: line 11: \"0,4\" is not a number";
+    const std::string fault = faultOfFile(file.path());
+    // Compares the end of the message only, since the directory may come before the file name.
+    ASSERT_GE(fault.size(), expected.size()) << fault;
+    EXPECT_EQ(fault.substr(fault.size() - expected.size()), expected);
+}
+
 TEST(SpectralTableReading, MissingFileIsASourceErrorNamingIt) {
-    try {
-        // The expected text ends with the system's message for a missing file, "No such file or
-        // directory", appended after the path.
-        readSpectralTable("/nonexistent/CIE-D65.sp");
-        FAIL() << "no error";
-    } catch (const SourceError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "/nonexistent/CIE-D65.sp: cannot be read: No such file or directory");
-    }
+    // The expected text ends with the system's message for a missing file, "No such file or
+    // directory", appended after the path.
+    EXPECT_EQ(faultOfFile("/nonexistent/CIE-D65.sp"),
+              "/nonexistent/CIE-D65.sp: cannot be read: No such file or directory");
 }
 
 }  // namespace
